TextureCache::get keeps a small table so that a repeated request does not have to rebuild its key byte string. Today the table misses requests whose key it already holds. It compares the whole tile descriptor, including the shift and the tile number, which the key does not contain. Two tiles that land on the same entry also displace each other every time they alternate. Requests with the same key inputs at the same TMEM revision should share one entry, and two alternating tiles should both stay known. Keys, key bytes, images and references must not change; last_key_bytes() may simply be refreshed less often.

The table in TextureCache::get exists to avoid work. When a request repeats the TMEM revision, the size, the TLUT bits and the descriptor of an earlier one, its key is read from key_by_revision_. Otherwise key_of_bytes builds the byte string again. That string holds 12 head bytes plus up to 4096 bytes of TMEM, sometimes with another block from the upper half. Even when the memo then knows the string, it has been built, hashed and compared for nothing.

The first cause of needless misses is the condition known.tile == tile. TileDescriptor compares all its fields, and several of them never reach append_key_bytes: shift_s, shift_t and the tile number. The masks and mirror bits go in only when a mask wraps inside its clamp. The clamp bits only help to decide that and are never written themselves. A difference in any of these fields therefore counts as a miss, although the resulting string is the same byte for byte.

The second cause is the choice of the entry. The slot is computed from the revision, tile.tmem, the width, the height and tile.palette, and each slot has exactly one entry. Two descriptors that agree in those five values but differ elsewhere always share a slot. As each miss overwrites the entry, two such tiles used in turn miss every time.

A concrete case is tile 0 and tile 1 over the same 32x32 image of 16-bit texels, with line 8 and shift_s equal to 0 on one and 1 on the other. Both compute the same slot, but the descriptors differ in shift_s and in the tile number. The sequence 0, 1, 0, 1 therefore calls key_of_bytes four times. Each call assembles 12 + 2048 = 2060 bytes, assuming no palette is involved, and all four strings are identical. With the comparison limited to what the key reads, the first request fills one entry and the other three hit it.

The core of the solution is to reduce a request to its key inputs before the lookup. The reduced descriptor keeps tmem, size, format, raw_format, palette and the row stride. It keeps the masks and mirror bits only when clamped_wrap_period is nonzero on one of the axes, which is exactly the condition under which the string carries them today. Everything else has one fixed value, so the defaulted equality of TileDescriptor becomes the right test, and KeyByRevision can stay as the header declares it.

I could instead list the relevant fields in the comparison inside get. That would leave two separate lists, one in the comparison and one in append_key_bytes, and a field forgotten in the first would return a wrong key without any sign. It is safer to let the string builder receive only TMEM's bytes and the reduced inputs. It then cannot read anything that the table does not compare. append_key_bytes keeps its signature and becomes a thin entry point over that builder.

The row stride needs some care. When tile.line is 0, the present code derives it from the width, so a tile with line 0 and a tile with the derived line already produce the same string. If the reduction resolves the stride, they share an entry as well. The descriptor stores line in 16 bits, so I limit the derived value to 512 words. This loses nothing, because one row of 512 words is already 4096 bytes, and the byte count is capped there anyway.

The TLUT bits can be reduced in the same way. The string holds tlut_mode(othermode_h), which maps the raw values 0 and 1 to 0, and it adds the palette half only when bit 15 is set. That bit is set exactly when tlut_mode is nonzero. indexes_palette reads no other bit of the word, so the builder can call it with 0x8000 once tlut is known to be nonzero. The raw values 0 and 1 then share an entry, and the bytes remain the same.

The reduction alone does not help tiles that really are different. An RGBA tile and an IA tile with the same tmem, size and palette have different keys and still meet in one slot today. I therefore use the 64 entries as 32 sets of two and mix format, size, stride, TLUT mode, masks and mirror bits into the choice of the set. The better mix usually separates such tiles. When they still fall into one set, both fit.

Within a set, the entry used last comes first. A hit in the second entry swaps the two, and a miss moves the first entry to the second place and drops the older one. Three different tiles rotating through one set can still displace each other, which I accept. More entries per set would mean more comparisons on the commonest path, and a larger table would need a different array in the header. A static_assert ties the sets and their entries to the size of the array.

The key must stay exactly what it is, because texture packs and dumps are indexed by it. The order and the values of the head bytes do not move, and the wrapped copies of TMEM keep their start masks. The four wrap bytes still appear under the same condition. In the reduced descriptor, a nonzero mask on either axis is equivalent to that condition, since clamped_wrap_period returns 0 for a mask of 0 and the reduction clears both masks when neither axis wraps.

The returned reference is the place where the reduction could do harm. Shift and wrap must come from the requested tile itself, because the reduced descriptor has lost the shift and the clamp bits. The code that fills ref already reads tile, and I leave it so, with a comment that says why. Tiles 0 and 1 from the example thus still get scales of 1.0 and 0.5 under one key.

One effect is visible from outside. last_key_bytes() returns the last string that was built, and fewer strings are built now. Suppose the calls are tile A, then an unrelated tile B, then A with another shift. At present the third call rebuilds A's string, whereas afterwards it finds the entry and the accessor still returns B's. That matches its description as the last byte string built, and the number of distinct strings in the memo does not depend on it.

Tests can use this same effect. One should request A, B and then A with a changed shift, and expect A's key together with B's bytes from last_key_bytes(). Another should alternate two tiles that differ only in raw_format and format and check that each keeps its own key. A third should toggle a mask on a clamped axis where it does wrap, for example mask 3 on 16 texels, and expect a different key. Direct checks of append_key_bytes with line 0 and with the equivalent explicit line would pin down the stride.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile of TMEM into a texture key, a decoded image cached under that key and the
- * TextureRef that names it. TextureCache::get works out the sampled size, looks for the key in a
- * small table checked against TMEM's revision, then in a memo of key byte strings, and hashes the
- * bytes only when both miss. A tile is decoded only while its key has no image. Origin and shift
- * travel in the reference, so tiles that differ only in those share one image.
+ * TextureRef that names it. TextureCache::get works out the sampled size, reduces the request to
+ * the inputs the key is made of, looks for them in a small table checked against TMEM's revision,
+ * then for the key byte string in a memo, and hashes the bytes only when both miss. A tile is
+ * decoded only while its key has no image. Origin and shift travel in the reference, so tiles that
+ * differ only in those share one table entry and one image.
  */
 #include "kelo_gfx/texture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "kelo_base/log.h"
 
@@ -20,6 +22,7 @@
 using kelo_formats::tmem::TileDescriptor;
 using kelo_formats::tmem::TileSize;
 using kelo_formats::tmem::Tmem;
+using kelo_formats::tmem::TmemBytes;
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t h = FNV_OFFSET;
@@ -124,28 +127,93 @@
   return static_cast<float>(1u << (16 - shift));
 }
 
-void append_key_bytes(std::string& out, const Tmem& tmem, std::uint8_t tile_index, std::uint32_t width,
-                      std::uint32_t height) {
-  const TileDescriptor& tile = tmem.tiles[tile_index & 7];
-  const std::uint8_t size = tile.size & 3;
+namespace {
+
+// The cache keeps the keys it has worked out in 64 entries, used as 32 sets of two. Either entry of
+// its set may hold a request, so two tiles that fall into one set do not displace each other.
+constexpr unsigned KEY_SET_BITS = 5;
+constexpr std::size_t KEY_SETS = std::size_t{1} << KEY_SET_BITS;
+constexpr std::size_t KEY_WAYS = 2;
+
+// Everything besides TMEM's bytes that the key byte string is made of. Requests with equal inputs
+// and equal bytes have the same key.
+struct KeyInputs {
+  TileDescriptor tile;  // as key_descriptor reduces it
+  std::uint32_t width = 0, height = 0;
+  std::uint8_t tlut = 0;  // as tlut_mode gives it
+};
+
+// The row stride in 64-bit words. A tile without a line length gets it from the width, rounded up:
+// 32 texels of size 2 (16 bits each) take 512 bits, so 8 words. 512 words are all of TMEM, and the
+// key takes no more bytes than that, so the limit changes no key.
+std::uint16_t row_words(const TileDescriptor& tile, std::uint32_t width) {
+  if (tile.line != 0) return tile.line;
+  const std::size_t words = (std::size_t{width} * (4u << (tile.size & 3)) + 63) / 64;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(words, 512));
+}
+
+// The descriptor with only the fields the key reads; the others (shifts, clamp bits, tile number)
+// have one fixed value, so that descriptors with the same key bytes compare equal.
+TileDescriptor key_descriptor(const TileDescriptor& tile, std::uint32_t width, std::uint32_t height) {
+  TileDescriptor reduced;
+  reduced.mirror_t = 0;
+  reduced.line = row_words(tile, width);
+  reduced.tmem = tile.tmem;
+  reduced.size = tile.size & 3;
+  reduced.format = tile.format;
+  reduced.raw_format = tile.raw_format;
+  reduced.palette = tile.palette;
+  // Masks and mirror bits count only for a tile whose mask wraps inside its clamp on some axis.
+  if (clamped_wrap_period(tile.mask_s, tile.clamp_s, tile.mirror_s, width) != 0 ||
+      clamped_wrap_period(tile.mask_t, tile.clamp_t, tile.mirror_t, height) != 0) {
+    reduced.mask_s = tile.mask_s;
+    reduced.mirror_s = tile.mirror_s;
+    reduced.mask_t = tile.mask_t;
+    reduced.mirror_t = tile.mirror_t;
+  }
+  return reduced;
+}
+
+KeyInputs key_inputs(const Tmem& tmem, std::uint8_t tile_index, std::uint32_t width, std::uint32_t height) {
+  return {key_descriptor(tmem.tiles[tile_index & 7], width, height), width, height, tlut_mode(tmem.othermode_h)};
+}
+
+// The set of the key table that holds a request: the top bits of a multiplicative hash.
+std::size_t key_set(const KeyInputs& in, std::uint64_t revision) {
+  constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
+  const TileDescriptor& t = in.tile;
+  const std::uint64_t place = std::uint64_t{t.tmem} | std::uint64_t{t.line} << 16 | std::uint64_t{in.width} << 32 |
+                              std::uint64_t{in.height} << 48;
+  const std::uint64_t kind = std::uint64_t{t.raw_format} | std::uint64_t{t.size} << 8 | std::uint64_t{t.palette} << 16 |
+                             std::uint64_t{in.tlut} << 24 | std::uint64_t{t.mask_s} << 32 |
+                             std::uint64_t{t.mirror_s} << 40 | std::uint64_t{t.mask_t} << 48 |
+                             std::uint64_t{t.mirror_t} << 56;
+  std::uint64_t h = 0;
+  for (const std::uint64_t word : {revision, place, kind}) {
+    h = (h ^ word) * K;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>((h * K) >> (64 - KEY_SET_BITS));
+}
+
+// Builds the key byte string. It is given nothing but TMEM's bytes and the inputs the key table
+// compares, so the string cannot depend on anything the table overlooks.
+void append_key_string(std::string& out, const TmemBytes& bytes, const KeyInputs& in) {
+  const TileDescriptor& tile = in.tile;
   // The layout of these 12 bytes is part of the key, so changing a field or its order renames
   // every texture. Width and height are written low byte first on any host.
   char head[12];
   head[0] = static_cast<char>(tile.raw_format);
-  head[1] = static_cast<char>(size);
+  head[1] = static_cast<char>(tile.size);
   head[2] = static_cast<char>(tile.palette);
-  head[3] = static_cast<char>(tlut_mode(tmem.othermode_h));
+  head[3] = static_cast<char>(in.tlut);
   for (int k = 0; k < 4; ++k) {
-    head[4 + k] = static_cast<char>(width >> (8 * k));
-    head[8 + k] = static_cast<char>(height >> (8 * k));
+    head[4 + k] = static_cast<char>(in.width >> (8 * k));
+    head[8 + k] = static_cast<char>(in.height >> (8 * k));
   }
   out.append(head, 12);
-  std::size_t line = tile.line;
-  // A tile without a line length gets its row size in 64-bit words from the width, rounded up: 32
-  // texels of size 2 (16 bits each) take 512 bits, so 8 words.
-  if (line == 0) line = (std::size_t{width} * (4u << size) + 63) / 64;
-  const std::size_t n = std::min<std::size_t>(std::size_t{height} * line * 8, 4096);
-  const char* mem = reinterpret_cast<const char*>(tmem.bytes.data());
+  const std::size_t n = std::min<std::size_t>(std::size_t{in.height} * tile.line * 8, 4096);
+  const char* mem = reinterpret_cast<const char*>(bytes.data());
   // n bytes from `start`, wrapping inside [base, base + span)
   auto wrapped = [&](std::size_t base, std::size_t span, std::size_t start) {
     // The start must lie below span, or span - at would wrap around; the masks in the calls below
@@ -161,20 +229,27 @@
   wrapped(0, 4096, (std::size_t{tile.tmem} * 8) & 0xFF8);
   // Texels of 32 bits add n bytes from the upper half of TMEM, wrapping inside that half, so a
   // change there also changes the key.
-  if (size == 3) wrapped(0x800, 0x800, (std::size_t{tile.tmem} * 8) & 0x7F8);
+  if (tile.size == 3) wrapped(0x800, 0x800, (std::size_t{tile.tmem} * 8) & 0x7F8);
   // The whole upper half goes in, not just the palette the tile selects, so a change to any
-  // palette there gives a new key.
-  if (kelo_formats::tmem::indexes_palette(tile, tmem.othermode_h) && (tmem.othermode_h & 0x8000)) {
+  // palette there gives a new key. A tlut other than 0 means that other-mode bit 15 is set, the
+  // only bit indexes_palette reads.
+  if (in.tlut != 0 && kelo_formats::tmem::indexes_palette(tile, 0x8000)) {
     out.append(mem + 0x800, 0x800);
   }
   // Only the tiles whose mask wraps inside their clamp carry the masks and mirror bits: their images
-  // differ from TMEM's texels as they lie. Every other key is as it always was.
-  if (clamped_wrap_period(tile.mask_s, tile.clamp_s, tile.mirror_s, width) != 0 ||
-      clamped_wrap_period(tile.mask_t, tile.clamp_t, tile.mirror_t, height) != 0) {
+  // differ from TMEM's texels as they lie. key_descriptor has cleared both masks of every other tile.
+  if (tile.mask_s != 0 || tile.mask_t != 0) {
     const char wrap[4] = {static_cast<char>(tile.mask_s), static_cast<char>(tile.mirror_s),
                           static_cast<char>(tile.mask_t), static_cast<char>(tile.mirror_t)};
     out.append(wrap, 4);
   }
+}
+
+}  // namespace
+
+void append_key_bytes(std::string& out, const Tmem& tmem, std::uint8_t tile_index, std::uint32_t width,
+                      std::uint32_t height) {
+  append_key_string(out, tmem.bytes, key_inputs(tmem, tile_index, width, height));
 }
 
 std::uint64_t TextureCache::key_of_bytes(const Tmem& tmem, std::uint8_t tile, std::uint32_t width,
@@ -210,22 +285,25 @@
   };
 
   const std::uint64_t revision = tmem.bytes.revision();
-  const auto tlut = static_cast<std::uint8_t>((tmem.othermode_h >> 14) & 3);
-  // The top 6 bits of the product pick one of the 64 entries. Requests may collide here, so the
-  // comparison below checks every input of the key, and a miss overwrites the entry.
-  const std::uint64_t slot = ((revision ^ std::uint64_t{tile.tmem} << 20 ^ std::uint64_t{width} << 32 ^
-                               std::uint64_t{height} << 44 ^ std::uint64_t{tile.palette} << 56) *
-                              0x9E3779B97F4A7C15ull) >>
-                             58;
-  KeyByRevision& known = key_by_revision_[slot];
-  std::uint64_t key;
-  if (known.filled && known.revision == revision && known.width == width && known.height == height &&
-      known.tlut == tlut && known.tile == tile) {
-    key = known.key;
-  } else {
-    key = key_of_bytes(tmem, static_cast<std::uint8_t>(ti), width, height);
-    known = KeyByRevision{true, revision, tile, width, height, tlut, key};
-  }
+  const KeyInputs inputs = key_inputs(tmem, static_cast<std::uint8_t>(ti), width, height);
+  static_assert(KEY_SETS * KEY_WAYS == std::tuple_size_v<decltype(key_by_revision_)>);
+  KeyByRevision* const set = &key_by_revision_[KEY_WAYS * key_set(inputs, revision)];
+  // Different requests may fall into one set, so the comparison checks every input of the key.
+  auto holds = [&](const KeyByRevision& known) {
+    return known.filled && known.revision == revision && known.width == width && known.height == height &&
+           known.tlut == inputs.tlut && known.tile == inputs.tile;
+  };
+  // The entry used last comes first in its set, and a miss drops the other one.
+  if (!holds(set[0])) {
+    if (holds(set[1])) {
+      std::swap(set[0], set[1]);
+    } else {
+      const std::uint64_t built = key_of_bytes(tmem, static_cast<std::uint8_t>(ti), width, height);
+      set[1] = set[0];
+      set[0] = KeyByRevision{true, revision, inputs.tile, width, height, inputs.tlut, built};
+    }
+  }
+  const std::uint64_t key = set[0].key;
 
   if (!images_.contains(key)) {
     const TileSize saved = size;
@@ -268,6 +346,8 @@
   // Bilinear sampling moves the origin back by half a texel: uls 8 gives 2.0, or 1.5 with
   // bilinear.
   const float h = bilinear ? 0.5f : 0.0f;
+  // Shift and wrap are read from the tile itself: the reduced descriptor in `inputs` has lost the
+  // shifts and the clamp bits.
   TextureRef ref;
   ref.key = key;
   ref.tile = {shift_scale(tile.shift_s), shift_scale(tile.shift_t), static_cast<float>(size.uls) / 4.0f - h,
